The help steps ignore the layout direction. Under a right-to-left interface the picture still sits at the left edge, the text follows on its right, and the small free margin stays on the right, so these rows read backwards next to a mirrored interface. When the style option says right to left, the picture should sit at the right edge and the text on its left, with its lines aligned towards the picture. Links must still be found exactly where they are drawn. The picture itself must not be flipped, and left-to-right rows must look exactly as they do now.

The delegate receives a `QStyleOptionViewItem` for each row, and that option carries a `direction`. Neither `layoutText` nor `paint` reads it. `paint` draws the picture at `content.left()`, and `layoutText` puts the text at `content.left() + pictureWidth + sx(16)`. Both positions count from the left, whatever the interface direction is, and that is the whole cause of the problem.

The margins have the same bias. `contentRect` takes `sx(5)` off the right side and nothing off the left, so the picture touches one edge of the row and the text stops short of the other. In a right-to-left row these two roles have to swap as well. Moving the picture alone would leave the free strip on the wrong side.

A second detail is the alignment inside the text column. The default text option uses `Qt::AlignLeft`, and Qt reads that relative to each paragraph's direction. A paragraph in a right-to-left script therefore already aligns right, but an untranslated paragraph in a left-to-right script would hug the far side of the column, away from the picture. I want the lines to start next to the picture in both cases. For right to left I therefore use `Qt::AlignRight | Qt::AlignAbsolute`, because without `AlignAbsolute` Qt would swap the side back for right-to-left paragraphs. For left to right the option stays exactly `Qt::AlignLeft | Qt::AlignVCenter`.

The placement arithmetic is currently split. The picture's position is worked out in `paint`, while the text's position and wrap width are worked out in `layoutText`, and both depend on the picture's size. Adding a direction branch to each would give two sets of mirrored formulas that have to agree. I prefer one file-local function, `stepGeometry`, which places the picture and the text for left to right and then mirrors both rectangles in the row if the direction is `Qt::RightToLeft`. `paint` takes the picture rectangle from it and `layoutText` takes the text rectangle.

`contentRect` can keep returning the left-to-right rectangle. Mirroring happens in the full row, not in the content, so the `sx(5)` margin moves to the left without a second formula. Only its comment has to say that. Keeping the helpers local to this source file also means that the class declaration stays as it is, and callers keep the same functions with the same signatures.

Qt offers `QStyle::visualRect` for this kind of mirroring, but it works from the integer centres of the two rectangles and can land one pixel off when their widths differ in parity. Take a row from x = 0 to 604 and an 88-pixel picture from 0 to 87. The centres are 302 and 43, so the picture moves by 518 and ends at 605, one pixel past the row. Mirroring the edges directly gives `0 + 604 - 87`, which is 517, and the picture ends at 604. A separate `mirroredInRow` does that, and its comment records why the Qt function is not used.

The same row shows the whole effect. At a UI scale of 1 the content is 600 pixels wide, the picture covers 0 to 87, and the text starts at 104 and wraps at 496. Today those are the positions for either direction. With the new geometry, a left-to-right option gives the same numbers, because the formulas are the same and no mirroring happens. A right-to-left option puts the picture at 517 to 604 and the text column at 5 to 500. The gap between them is still 16 pixels, the 5 free pixels are now on the left, and the wrap width is still 496, so the line breaks and the text height do not depend on the direction.

A step without a picture also works. A null pixmap has size 0 by 0, so its rectangle is empty and nothing is drawn. In the example row the text column is then 584 pixels wide and starts at 16 today. Mirrored, it covers 5 to 588, which leaves the `sx(16)` gap at the right edge. If the row is too narrow for the picture and the gap, the wrap width is still held at 0 by the same `qMax`. Vertical centring is untouched, including the case where tall text starts above the content.

Links need no treatment of their own. `layoutText` lays the document out the same way for painting and for hit-testing, and both the alignment and the top-left corner are set there. Once it respects the direction, a link is found at its mirrored position. The pixmap is drawn as it is, only at another place, because a help picture may contain text or show a device whose sides matter.

The separator needs only a clearer description. It starts at `content.left()`, which equals the row's left edge since `contentRect` takes nothing off that side, and it ends at the row's right edge. It therefore already spans the full row and looks the same in both directions. I state it in terms of `option.rect`, because "the picture's left edge" would be wrong for a mirrored row. The comment at the top of the file needs the same care where it puts the picture on the left.

One thing outside this class deserves a check. `NoSDCardSolutionProvider` passes its own option to `editorEvent`, and that option must carry the same direction as the one used for painting, or clicks would be tested against the unmirrored layout. If it is initialised from the view, as is usual, this probably holds already.

A test should pin down both directions through `anchorAt`, which the help page test already calls. With a left-to-right option, a link must be found at the same points as before. With the same row and `direction` set to `Qt::RightToLeft`, a short link must be found near the right end of the text column, beside the picture, and no longer near the column's left end. Rendering a row with a plain coloured picture into an image would confirm that the picture's last column of pixels falls on the row's right edge.

@@ -1,6 +1,8 @@
 /*
- * Paints each help step as a picture on the left and rich text beside it, both centred vertically,
- * with an optional line at the bottom. It also answers mouse presses and moves over that text.
+ * Paints each help step as a picture at the leading edge and rich text beside it, both centred
+ * vertically, with an optional line at the bottom. The leading edge is the left one, or the right
+ * one when the option's direction is right to left. It also answers mouse presses and moves over
+ * that text.
  * layoutText lays out a fresh QTextDocument the same way for painting and for hit-testing, so a
  * link is found exactly where it was drawn. The row height is fixed at construction, while the
  * width follows the view.
@@ -17,6 +19,45 @@
 #include <QTextDocument>
 #include <QUrl>
 
+namespace {
+
+// Where the two parts of a step go, in the coordinates of the item's rectangle.
+struct StepGeometry
+{
+    QRect picture;
+    // As tall as the content, and as wide as the text may run before it wraps.
+    QRect text;
+};
+
+// The mirror image of a part inside its row: the distance to the row's right edge becomes the
+// distance to its left edge. The size and the vertical position stay. QStyle::visualRect works
+// from rounded centres and can land a pixel off, so the edges are mirrored here directly.
+QRect mirroredInRow(const QRect& part, const QRect& row)
+{
+    return QRect(QPoint(row.left() + row.right() - part.right(), part.top()), part.size());
+}
+
+// Places picture and text for left to right, and mirrors both in the row for right to left.
+StepGeometry stepGeometry(const QRect& row, const QRect& content, const QSize& pictureSize,
+                          Qt::LayoutDirection direction)
+{
+    StepGeometry geometry;
+    const int pictureTop = content.top() + (content.height() - pictureSize.height()) / 2;
+    geometry.picture = QRect(QPoint(content.left(), pictureTop), pictureSize);
+    // The text gets what remains after the picture and an sx(16) gap, and never less than 0. For
+    // example, content 600 wide with an 88-wide picture and a gap of 16 leaves 496.
+    const int textOffset = pictureSize.width() + sx(16);
+    geometry.text = QRect(content.left() + textOffset, content.top(), qMax(0, content.width() - textOffset),
+                          content.height());
+    if (direction == Qt::RightToLeft) {
+        geometry.picture = mirroredInRow(geometry.picture, row);
+        geometry.text = mirroredInRow(geometry.text, row);
+    }
+    return geometry;
+}
+
+}  // namespace
+
 NoSDCardSolutionProviderDelegate::NoSDCardSolutionProviderDelegate(int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight)
 {
@@ -25,31 +66,36 @@
 QRect NoSDCardSolutionProviderDelegate::contentRect(const QRect& itemRect) const
 {
     // Rows keep sy(20) clear above and below and sx(5) on the right. The picture and the text
-    // share the rest.
+    // share the rest. This is the left-to-right rectangle: for right to left, stepGeometry mirrors
+    // the parts in the whole row, which moves the sx(5) to the left.
     return itemRect.adjusted(0, sy(20), -sx(5), -sy(20));
 }
 
 void NoSDCardSolutionProviderDelegate::layoutText(QTextDocument& document, const QStyleOptionViewItem& option,
                                                   const QModelIndex& index, QPointF* topLeft) const
 {
-    const QRect content = contentRect(option.rect);
-    const int pictureWidth = index.data(PictureRole).value<QPixmap>().width();
+    const QSize pictureSize = index.data(PictureRole).value<QPixmap>().size();
+    const QRect textRect = stepGeometry(option.rect, contentRect(option.rect), pictureSize, option.direction).text;
     QFont font = option.font;
     font.setPointSizeF(12.0);
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    // In a right-to-left row the lines start at the right, next to the picture. AlignAbsolute keeps
+    // Qt from swapping the side back in paragraphs whose own text runs right to left.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (option.direction == Qt::RightToLeft)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    QTextOption textOption(side | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(textOption);
     document.setDefaultStyleSheet(QStringLiteral("body{color: %1;}").arg(DeviceColors::primaryText.name()));
     document.setHtml(index.data(TextRole).toString());
-    // The text wraps in what remains after the picture and an sx(16) gap, and never below 0. For
-    // example, content 600 wide with an 88-wide picture and a gap of 16 wraps at 496.
-    document.setTextWidth(qMax(0, content.width() - pictureWidth - sx(16)));
+    // The wrap width is the same in both directions, and so are the line breaks.
+    document.setTextWidth(textRect.width());
     // The height is read after the width is set, so it counts the wrapped lines. Centring on it
     // can put the text's top above the content when the text is taller than the content.
     const qreal height = document.size().height();
-    *topLeft = QPointF(content.left() + pictureWidth + sx(16), content.top() + (content.height() - height) / 2);
+    *topLeft = QPointF(textRect.left(), textRect.top() + (textRect.height() - height) / 2);
 }
 
 void NoSDCardSolutionProviderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,11 +103,12 @@
 {
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const QRect content = contentRect(option.rect);
     const QPixmap picture = index.data(PictureRole).value<QPixmap>();
-    // A null picture has size 0, so nothing is drawn and the text starts sx(16) from the content's
-    // left edge.
-    painter->drawPixmap(content.left(), content.top() + (content.height() - picture.height()) / 2, picture);
+    const StepGeometry geometry =
+        stepGeometry(option.rect, contentRect(option.rect), picture.size(), option.direction);
+    // A null picture has size 0, so nothing is drawn and only the sx(16) gap remains beside the
+    // text. For right to left the picture changes sides, but its image is not flipped.
+    painter->drawPixmap(geometry.picture.topLeft(), picture);
 
     QTextDocument document;
     QPointF topLeft;
@@ -77,9 +124,9 @@
     if (index.data(SeparatorRole).toBool()) {
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(DeviceColors::line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // The line runs from the picture's left edge to the row's right edge, along the row's
-        // bottom pixel row. Antialiasing is off so the 1-pixel line stays sharp.
-        painter->drawLine(content.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
+        // The line spans the whole row along its bottom pixel row, so it is the same in both
+        // directions. Antialiasing is off so the 1-pixel line stays sharp.
+        painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
     }
     painter->restore();
 }
